The gateway connection tests spell out the same things by hand in several places. The failover command is written in full wherever it is expected, the REST client's state events are assembled anew each time, and the back-off test gathers its retry gaps in a nested loop with index offsets that takes effort to follow. The failover table also needs two checks per row, and only one of them names the row on failure. Each of these should be stated once and read plainly, with no check lost or weakened, so that the tests are easier to trust and extend.

The expected failover command appears in three tests as a nested brace expression, `QList<Command>{{"SetFailOverDevice", ...}}`. Two of them use the device 2040, and the table test takes its arguments from the row. The method name and the shape of the argument list are therefore repeated, although they describe a single fact: what a fresh connection sends for a given device. I want that fact stated in one place, with the tests supplying just the device.

The table test shows the cost of the present form best. Its `sent` field is a `QVariantList`, and an empty one means that no command is expected. Because placing an empty list inside a `Command` would mean a command without arguments, the loop has to compare emptiness first and then, under an `if`, compare the contents. The comment there exists to explain this detour.

I make `sent` a plain `QString` and let `failoverCommands` turn an empty device into an empty command list. One comparison of whole lists then covers both kinds of row. For the row `"(primary)"` with a desk phone, the present code compares false with false and then compares the list with one command carrying 2040. The new code compares the same list with the same single command straight away.

For the row `"4455"`, the present code compares true with true and skips the second check. The new code compares an empty list with an empty list. If the handler wrongly sent a command there, both forms would fail, but the present one reports two booleans, while the new one can print the command that went out, because the recording connection manager knows how to print its commands.

The two present checks also differ in their failure output. The emptiness check adds `c.device`, and the content check adds nothing, so a wrong number does not say which row it belongs to. The device alone is not enough either, since `"(primary)"` stands in two rows that differ in `hasDesk`. The merged check prints the device and whether the user has a desk phone, which tells all six rows apart.

The argument type needs a moment's care. The present expectation builds its `QVariant` from a string literal, which Qt stores as a `QString`. The helper builds it from a `QString` directly, so the two values compare equal and the expectation does not change. An empty `QString` made from `""` is not null, but the helper tests `isEmpty()`, so that difference has no effect.

The back-off test is the hardest to read. It advances the clock in steps of 100 ms and, after each step, an inner loop collects the attempts made since. That needs `size() - 1` in the condition and `size() + 1` in the index, both because the attempt of `start()` is first in the list and is no retry. The reader has to keep two growing lists in step to see that the numbers are right.

None of this has to happen during the wait. The recording manager stores `atMs` with every connect, so the times are still there once all attempts are in. I therefore separate the two jobs: the test waits until there are 63 connects, which is the one from `start()` and 62 retries, and `retryGaps` then works out the waits in a single pass that begins at index 1.

The stopping point stays the same. The present loop ends once `gaps` holds 62 entries, and since the inner loop catches up after each step, that is the step after which `connects` holds 63. The virtual clock has then advanced equally far in both forms. This matters because the test goes on to assert that the call is still listed, and that should be asked at the same moment as before.

As an example, take a drop at time T with retries at T + 100 and T + 200. The present code starts with `last` at T and records 100 and then 100. `retryGaps` receives T as `droppedAt`, skips the first connect and also gives 100 and 100. If the fifty-first retry comes at T + 7000, after the fiftieth at T + 5000, both give 2000, which is the first of the doubled delays. The expected values and the tolerance stay as they are.

The host-switch test builds a `ConnectionEvent` from a `ConnectionState` constant and dispatches it on the `WCF` instance three times, once for `SUCCESS` and twice for `CHANGED`. The lines are long and differ in one word, which is the word the test is about. With `restClientReports`, that word is the only argument. The helper takes a `const char*`, as the constants are probably plain character arrays like the others that go through `QString::fromLatin1`.

I considered replacing the `Connection` alias with a fixture class of its own that holds these helpers. None of them needs fixture state, though: one depends on its argument alone, one receives the connects as a parameter, and one reaches the process-wide `WCF` instance. GoogleTest also insists that all tests of one suite share the same fixture class, so a new class could clash if another file used the same suite name. Free functions in the anonymous namespace avoid both the extra class and that question.

I also leave `CallHandlerFixture` alone. It serves other call handler tests too, and the failover command after a connection and the timing of retries belong to this subject. The command helper has to name the type through `support::RecordingConnectionManager`, because the short alias `Command` is a protected member of the fixture and a free function cannot use it. Inside the tests, the return type is the same `QList` that `gateway.commands` has.

No new test is called for, since the handler's behaviour is not touched. What has to hold is that the present expectations survive: the six failover rows with their numbers, the exact command list after the first connection and after a successful retry, the 62 gaps, and the attempt counts around the REST client's events. A quick check that the table still fails when one expected number is altered would confirm that the single comparison really looks at the content.

@@ -20,6 +20,32 @@
 namespace {
 
 using Connection = CallHandlerFixture;
+
+// What a fresh connection sends for a failover device: the one command that names it, or no command
+// at all when the device is empty.
+QList<support::RecordingConnectionManager::Command> failoverCommands(const QString& device) {
+    if (device.isEmpty()) return {};
+    return {{QStringLiteral("SetFailOverDevice"), {device}}};
+}
+
+// The waits before the retries, in ms. The first is measured from the drop, the later ones from the
+// attempt before. The first connect is the attempt of start() and no retry, so it is passed over.
+QList<qint64> retryGaps(const QList<support::RecordingConnectionManager::Connect>& connects, qint64 droppedAt) {
+    QList<qint64> gaps;
+    qint64 last = droppedAt;
+    for (qsizetype i = 1; i < connects.size(); ++i) {
+        const qint64 at = connects.at(i).atMs;
+        gaps << at - last;
+        last = at;
+    }
+    return gaps;
+}
+
+// The REST client tells its listeners about a state of its own connection, one of the
+// ConnectionState texts.
+void restClientReports(const char* state) {
+    WCF::Instance().dispatchEvent(ConnectionEvent(QString::fromLatin1(state)));
+}
 
 TEST_F(Connection, InitialiseConnectsToTheGatewayWithSessionAndExtensionThenRegistersTheFailoverDevice) {
     LogHelper::resetForTesting();
@@ -48,7 +74,7 @@
     EXPECT_TRUE(audio.log.contains("sipConnected"));
     // The device is sent on success, not with the attempt, and is the only command of a fresh
     // connection.
-    EXPECT_EQ(gateway.commands, (QList<Command>{{"SetFailOverDevice", {"2040"}}}));
+    EXPECT_EQ(gateway.commands, failoverCommands("2040"));
 
     QFile log(platform::Storage::resolve(FileTarget::CurrentLogPath()));
     // Asserted, because with a log that cannot be opened the check for the session id would pass
@@ -96,15 +122,15 @@
     struct Case {
         QString device;
         bool hasDesk;
-        QVariantList sent;
+        QString sent;  // empty when no command is expected
     };
     // The user's mobile is theirs; 07700900002 was once theirs and is no more.
-    const std::vector<Case> cases{{"(primary)", true, {"2040"}},
-                                  {"(primary)", false, {}},
-                                  {"4455", true, {}},
-                                  {"07700900001", true, {"07700900001"}},
-                                  {"07700900002", true, {}},
-                                  {"", true, {}}};
+    const std::vector<Case> cases{{"(primary)", true, "2040"},
+                                  {"(primary)", false, ""},
+                                  {"4455", true, ""},
+                                  {"07700900001", true, "07700900001"},
+                                  {"07700900002", true, ""},
+                                  {"", true, ""}};
     for (const Case& c : cases) {
         prefs().SoftphoneFailoverDevice = c.device;
         QList<ContactNumber*> numbers{ownNumber("07700900001", DestinationTypes::Mobile)};
@@ -115,12 +141,10 @@
         // out when a connection succeeds, so each row needs a fresh attempt.
         handler->initialise(&prefs(), true);
         gateway.succeed();
-        // An empty list means no command at all, not a command without arguments, so that case is
-        // checked apart.
-        EXPECT_EQ(gateway.commands.isEmpty(), c.sent.isEmpty()) << c.device.toStdString();
-        if (!c.sent.isEmpty()) {
-            EXPECT_EQ(gateway.commands, (QList<Command>{{"SetFailOverDevice", c.sent}}));
-        }
+        // The whole list is compared, so a row that expects nothing also rejects a command without
+        // arguments. "(primary)" stands in two rows, which only the desk phone tells apart.
+        EXPECT_EQ(gateway.commands, failoverCommands(c.sent))
+            << c.device.toStdString() << (c.hasDesk ? " with" : " without") << " a desk phone";
     }
 }
 
@@ -166,7 +190,7 @@
     gateway.succeed();
     EXPECT_EQ(calls(), (QStringList{"c1:120", "c2:120"}));
     EXPECT_EQ(softphone.StatusText(), text("Softphone_Connected"));
-    EXPECT_EQ(gateway.commands, (QList<Command>{{"SetFailOverDevice", {"2040"}}}));
+    EXPECT_EQ(gateway.commands, failoverCommands("2040"));
     // The calls kept their states across the gap, so listeners hear nothing about them.
     EXPECT_TRUE(events.isEmpty());
 
@@ -189,19 +213,11 @@
     incomingInCall(QStringLiteral("c1"));
     gateway.autoFail = true;
     gateway.drop();
-    // The first gap is measured from the drop, the later ones from the attempt before.
-    qint64 last = platform::Clock::nowMs();
-    QList<qint64> gaps;
-    while (gaps.size() < 62) {
-        advance(100);
-        // The attempt of start() is no retry, hence the -1 here and the +1 in the index below. The
-        // inner loop takes in every attempt made since the last step.
-        while (gateway.connects.size() - 1 > gaps.size()) {
-            const qint64 at = gateway.connects.at(gaps.size() + 1).atMs;
-            gaps << at - last;
-            last = at;
-        }
-    }
+    const qint64 droppedAt = platform::Clock::nowMs();
+    // The attempt of start() and 62 retries. The gateway records the time of each, so the gaps can
+    // be worked out once all of them are in.
+    while (gateway.connects.size() < 1 + 62) advance(100);
+    const QList<qint64> gaps = retryGaps(gateway.connects, droppedAt);
     QList<qint64> expected;
     for (int i = 0; i < 50; ++i) expected << 100;
     // Doubling from 2000 to 256000 gives 8 gaps, 58 with the 50 quick ones; the remaining 4 stay
@@ -309,9 +325,9 @@
     start();
     // Only a change of host matters here; a plain success of the REST client leaves the gateway
     // connection as it is.
-    WCF::Instance().dispatchEvent(ConnectionEvent(QString::fromLatin1(ConnectionState::SUCCESS)));
+    restClientReports(ConnectionState::SUCCESS);
     EXPECT_EQ(gateway.connects.size(), 1);
-    WCF::Instance().dispatchEvent(ConnectionEvent(QString::fromLatin1(ConnectionState::CHANGED)));
+    restClientReports(ConnectionState::CHANGED);
     EXPECT_EQ(gateway.disconnects, 1);
     EXPECT_EQ(gateway.connects.size(), 2);
     handler->initialise(&prefs());  // listens once, however often it is initialised
@@ -319,7 +335,7 @@
     // Brings the connection up first, so that the change replaces a working one. A single listener
     // makes attempt 4; a second registration would show up as a fifth.
     gateway.succeed();
-    WCF::Instance().dispatchEvent(ConnectionEvent(QString::fromLatin1(ConnectionState::CHANGED)));
+    restClientReports(ConnectionState::CHANGED);
     EXPECT_EQ(gateway.connects.size(), 4);
 }
 
